The copy benchmarks are meant to show that the time follows the objects made, not the table size times the copies. Yet every one of them runs in a drawing of 100,000 lines, so the influence of the table size cannot be read from the results. Linear copies are not measured at all. Please measure linear copies at more than one drawing size and more than one number of copies.

The comment at the top sets an expectation: the time of the copies should follow the objects made, not the table size times the copies. The runs it describes cannot test that. The matrix of 99 x 99 and the 719 radial and rotated copies all work on a drawing of 100,000 lines, so the table size is a constant. If one command walked the whole table once per copy, its result would only be a larger number, with nothing beside it to show why. Linear copies, which multicopy.h offers next to the matrix and radial ones, have no run at all.

I want to close both gaps with one benchmark of LinearCopyCommand that takes the number of lines and the number of copies as arguments. I could instead give the matrix or the radial benchmark a size argument, but that would change the names under which their results appear and break comparison with earlier numbers. The linear command is also the simplest subject: one count and one offset, without the rotation that the comment names as an exception because it still goes through the selection walk once per copy.

Four runs are enough: 10,000 and 100,000 lines, each with 72 and 719 copies of 10 selected lines. The count 719 matches the radial runs, so the two commands can be set side by side at 100,000 lines. With 719 copies, both drawing sizes should gain 7,190 objects. A walk per copy would visit about 7.2 million entries in the small drawing and about 72 million in the large one, so a tenfold difference in that part of the time would stand out. With 72 copies the gain should be 720 objects, which shows how the time grows with the copies while the table stays the same.

The two sizes will not give identical times even when the command behaves well. Opening the undo step and clearing the old selection probably pass over the table once per command, and that cost grows with the drawing. The runs with 72 copies help to separate it, because a fixed cost weighs more there than with 719 copies. For that reason I add no time limit and leave the judgement to whoever reads the numbers.

The drawing has to be rebuilt before each iteration, since the copies stay in it, so PrepareDrawing runs while the timer is paused. The "made" counter has to subtract the size of the current run: a fixed 100,000 would report -82,810 for the small drawing with 719 copies instead of 7,190. That counter is also what to check first, because a run that makes no copies would look very fast. The benchmark's name starts with BM_Commands like its neighbours, and the opening comment has to describe the new runs too.

@@ -2,9 +2,11 @@
 //
 // The copies: a 99 x 99 matrix of 10 selected lines (99,990 new objects) and
 // 719 radial and rotated copies of 10 lines, each in a drawing of 100,000
-// lines. Their time should follow the objects made, not the table size
-// times the copies (the rotated copies still turn through the kernel's
-// selection walk, once per copy).
+// lines; and 72 and 719 linear copies of 10 lines (720 and 7,190 new
+// objects), each in a drawing of 10,000 and one of 100,000 lines. Their time
+// should follow the objects made, not the table size times the copies (the
+// rotated copies still turn through the kernel's selection walk, once per
+// copy).
 //
 // The catalogues: listing a folder of 500 symbol files (headers only, the
 // previews are decoded as their entries are drawn: the first ten are decoded
@@ -67,6 +69,30 @@
 }
 BENCHMARK(BM_CommandsMatrix99)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same copies at two table sizes: a walk over the whole table per copy
+// would show as a tenfold time in the larger drawing.
+void BM_CommandsLinear(benchmark::State& state) {
+  const auto lines = static_cast<int32_t>(state.range(0));
+  const auto copies = static_cast<int32_t>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    PrepareDrawing(lines, 10);
+    state.ResumeTiming();
+    LinearCopyCommand({copies, 0.5, 0.5});
+    benchmark::DoNotOptimize(gObjectCount);
+  }
+  state.counters["made"] = gObjectCount - lines;
+  ClearDrawing();
+}
+BENCHMARK(BM_CommandsLinear)
+    ->ArgNames({"lines", "copies"})
+    ->Args({10000, 72})
+    ->Args({10000, 719})
+    ->Args({100000, 72})
+    ->Args({100000, 719})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_CommandsRadial719(benchmark::State& state) {
   const bool rotation = state.range(0) == 1;
   for (auto _ : state) {
